The tests cover the outputs that a recipe fills in, but not the ones an ordinary command line fills in. The run takes its outputs from that list alone, so a quality, script or `--name` that parses and then gets lost would go unnoticed. Please cover that step, including a dry run and a list that is already filled. `--name` also needs tests for both spellings and for its place behind `--`. Each format in the table of output formats should be checked for its switches, extension, `--lossless` behaviour and help entry, and a recipe with several outputs should be covered.

The step that matters most here is the one between parsing and running. `ParseCommandLine` fills single fields such as `format`, `quality`, `lossless`, `scriptPath` and `namePattern`, and `CheckAndPrepare` then turns them into entries of `options.outputs`. The run reads its outputs from that list and nowhere else. A field that parses correctly but is not carried over is therefore lost without any message.

The opening comment of the test file says that `CheckAndPrepare` may fill in the outputs of a recipe, and that is only half of its job. Without a recipe it fills one output from the command line. The recipe test checks the format and the quality of `good.outputs[0]`, and it leaves the script, the name pattern, the folder and the lossless flag of that output unchecked.

Take `-tif --name={name}-print` as an example. If `CheckAndPrepare` forgot to copy the pattern, the single output would carry `{name}`, the default of `OutputSpec`, and the files would get the wrong names. The present recipe check cannot notice this, because its output comes from a file. The new test expects `{name}-print` in `outputs[0].namePattern` and fails with both strings in its report.

I put the comparison into one helper, `ExpectOutput`, which takes the actual and the expected `OutputSpec` and compares format, quality, losslessness, script, name pattern and folder. Three tests need the same six checks, and writing them out each time would invite one being forgotten. The helper leaves out the label, because a label only names the output in messages. The command-line test checks separately that the label is empty, which is what `OutputSpec` promises for a command line's single output.

The command-line test is a table whose rows go through `Parse` first and `CheckAndPrepare` second. I could set the `ConverterOptions` fields by hand, but then a mismatch between the field the parser writes and the field the preparation reads would stay hidden. The plain `-png` row pins the defaults: quality 90, no script and the pattern `{name}`. The other rows change one or more values, and the last one sets format, script, quality and name together.

No row combines `--quality` with `--lossless`. The format table describes lossless writing as an alternative to the lossy default that `--quality` drives, and I do not want the test to settle whether giving both is sensible. The `-webp --lossless` row expects the default quality of 90 beside `lossless` set to true, and that only says the quality was left alone.

Two further cases belong to the same step. A dry run lists the planned outputs, so it needs the list as much as a real run does, while its destination must still not be created. In the other case something has already filled the list. `CheckAndPrepare` fills it only when nothing did so before. The test puts a TIFF output named `{name}-kept` beside a `format` field that still holds PNG, and expects exactly that TIFF output afterwards. Code that appended or overwrote would fail on the size or on the format.

On the parsing side, `--name` deserves the same care that the options test gives other value options. It is written once with a separate value and once after `=`. The separate form stands at the front of the line, as in `--name {name}-web /in /out -webp`. If the parser did not consume the value, `{name}-web` would become the source, so the test also checks that `source` is `/in`. The pattern must be stored with its braces, because the parser has no image whose name it could fill in.

Behind `--` the rule is that only the position counts. For `-- /in /out -png --name=a`, the piece `--name=a` stands in the input format's place, and the name pattern must keep its default. I add this as a row of the existing table, and I check the default pattern in the loop next to the `quiet` check. That makes every row confirm it, at the cost of one line.

For the output formats, I walk `kOutputFormats` instead of writing down a list. A hand-written list would need an update whenever a format is added, and a forgotten update would look like a passing test. With the table, a new row is tested as soon as it exists. Each row is parsed by its name and, where the alias is not empty, by its alias. JPEG is therefore tried as `-jpeg` and as `-jpg`, while WebP is tried once.

The same loop adds `--lossless` and follows the row's `LosslessMode`. A format marked `Never` must be refused with a message that says the option is not available. The other two modes must run. Only for `Optional` do I expect the `lossless` field to be true, because for `Always` the option changes nothing and the field has no meaning worth fixing in a test. For `-avif --lossless`, this means the action `Run` and a true flag. For `-jpeg --lossless`, it means a usage error. I compare only the part of the message before the switch, since whether the text repeats the word as typed or uses one fixed name does not matter here.

A second loop in the `FormatNames` group covers the lookups. For each row it checks that the name and the alias give the format, that `OutputExtension` gives the row's extension, and that the switch appears in `OutputSwitchList` and in the help text. For the TIFF row these are `tiff` and `tif` for the lookup, `tif` as the extension and `-tiff` in both texts. I search for the switch and do not compare whole texts, so that the wording of the help stays free to change.

The recipe side gets one more test with three outputs. The first is a WebP at quality 80 with its own name. The second is a lossless WebP in the folder `master`, and the third is a plain PNG. No two of them would write the same file, so the recipe is valid. The values expected for one output must not show up in the next, which would happen if the reader reused one `OutputSpec` without resetting it. The third output, which names only its format, catches that mistake for the quality, the name, the folder and the lossless flag. The existing single-output check moves to `ExpectOutput` and keeps its expectations of WebP and 80, while the fields the recipe omits are now compared with their defaults.

All files and folders are made in a `TempFolder`, so nothing depends on the machine. No converter code has to change, because the expectations follow from what the declarations and the format table promise. The opening comment has to change, though, since it mentions outputs only in connection with a recipe. It should also say why some tests walk the table, so that the next person who adds a format does not start a second list.

@@ -2,8 +2,10 @@
  * Tests how the converter reads its command line, checks the result against the disk and looks up
  * format names. Most tests pass an argument list to ParseCommandLine and inspect the action,
  * options and error text it returns. Others hand a ConverterOptions to CheckAndPrepare, which
- * returns an empty string on success or a message, and may create the destination folder or fill
- * in the outputs of a recipe. Tests that need real files or folders make them in a TempFolder.
+ * returns an empty string on success or a message, and may create the destination folder. It also
+ * fills in the outputs of the run, from a recipe or from the command line itself. What must hold
+ * for every output format is tested by walking kOutputFormats, so that a new row is covered as soon
+ * as it exists. Tests that need real files or folders make them in a TempFolder.
  */
 #include <fstream>
 
@@ -20,6 +22,20 @@
 // Takes the list by value so that a test can write the arguments in braces. The program's own name
 // is not part of it: the first element is already an argument.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The command-line switch for a name or an alias of kOutputFormats.
+std::string SwitchFor(std::string_view word) { return "-" + std::string(word); }
+
+// Compares everything that decides how an output is written and where. The label is left out, as it
+// only names the output in messages.
+void ExpectOutput(const OutputSpec& actual, const OutputSpec& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.lossless, expected.lossless);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.namePattern, expected.namePattern);
+    EXPECT_EQ(actual.folder, expected.folder);
+}
 
 TEST(CommandLine, ReadsTheLaunchersArgumentsInOrder) {
     // All the places are filled here: source, destination, output format, input format and script,
@@ -86,6 +102,15 @@
     const auto w = Parse({"/in", "/out", "-webp", "--lossless"});
     EXPECT_EQ(w.options.format, OutputFormat::WebP);
     EXPECT_TRUE(w.options.lossless);
+    EXPECT_EQ(w.options.namePattern, "{name}");
+    // The pattern is stored as it stands, braces included. If --name did not consume its separate
+    // value, that value would become the source.
+    const auto n = Parse({"--name", "{name}-web", "/in", "/out", "-webp"});
+    ASSERT_EQ(n.action, Action::Run) << n.error;
+    EXPECT_EQ(n.options.namePattern, "{name}-web");
+    EXPECT_EQ(n.options.source, "/in");
+    EXPECT_EQ(Parse({"/in", "/out", "-webp", "--name={name}-web"}).options.namePattern,
+              "{name}-web");
 
     // Help wins over the rest of the line: neither this list nor the next would be complete enough
     // to run.
@@ -116,6 +141,7 @@
         {{"--progress=lines", "--", "/in", "/out", "-png", "-jpg", "-x.fil", "-nopres"},
          "-jpg", "-x.fil", false, ProgressMode::Lines},
         {{"--", "/in", "/out", "-png", "--quiet"}, "--quiet", "", true, ProgressMode::Auto},
+        {{"--", "/in", "/out", "-png", "--name=a"}, "--name=a", "", true, ProgressMode::Auto},
         {{"--", "/in", "/out", "-png", "--progress=none", "-nopres"}, "--progress=none", "",
          false, ProgressMode::Auto},
         {{"--", "/in", "/out", "-png", "-nopres"}, "", "", false, ProgressMode::Auto},
@@ -137,12 +163,44 @@
         EXPECT_EQ(p.options.progress, c.progress);
         // One row carries "--quiet" behind "--"; this fails if it is still read as an option.
         EXPECT_FALSE(p.options.quiet);
+        // Likewise for the row with "--name=a": the pattern must keep its default.
+        EXPECT_EQ(p.options.namePattern, "{name}");
     }
     // Nor does -nopres stand in for the output format it would displace.
     const auto q = Parse({"--", "/in", "/out", "-nopres"});
     EXPECT_EQ(q.action, Action::UsageError);
     // The message must quote the piece, so a plain report of a missing format would not pass.
     EXPECT_NE(q.error.find("'-nopres'"), std::string::npos) << q.error;
+}
+
+// Each row is put on a command line by its name and, where it has one, by its alias.
+TEST(CommandLine, TakesTheSwitchesOfEveryOutputFormat) {
+    for (const OutputFormatRow& row : kOutputFormats) {
+        for (const std::string_view word : {row.name, row.alias}) {
+            // An empty alias means that the format has no second switch.
+            if (word.empty()) continue;
+            const std::string formatSwitch = SwitchFor(word);
+            SCOPED_TRACE(formatSwitch);
+            const auto p = Parse({"/in", "/out", formatSwitch});
+            EXPECT_EQ(p.action, Action::Run) << p.error;
+            EXPECT_EQ(p.options.format, row.format);
+            EXPECT_FALSE(p.options.lossless);
+
+            const auto exact = Parse({"/in", "/out", formatSwitch, "--lossless"});
+            if (row.lossless == LosslessMode::Never) {
+                EXPECT_EQ(exact.action, Action::UsageError);
+                EXPECT_NE(exact.error.find("--lossless is not available for"), std::string::npos)
+                    << exact.error;
+                continue;
+            }
+            EXPECT_EQ(exact.action, Action::Run) << exact.error;
+            // Where the format loses nothing anyway, the option is accepted but means nothing, so
+            // the field is checked only where it makes a difference.
+            if (row.lossless == LosslessMode::Optional) {
+                EXPECT_TRUE(exact.options.lossless);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ReadsTheShareAndTheDryRun) {
@@ -247,6 +305,68 @@
     // Looks at the upper folder, so that a dry run which made only part of the path is caught as
     // well.
     EXPECT_FALSE(std::filesystem::exists(dir.File("not")));
+}
+
+// The run reads its outputs from options.outputs alone, so a value that parses well but is not
+// carried over would be lost without a message. Each row therefore goes through both steps.
+TEST(CommandLine, WithoutARecipeTheCommandLineBecomesOneOutput) {
+    TempFolder dir;
+    const std::string source = dir.Path().string();
+    const std::string script = dir.File("warm.fil");
+    std::ofstream(script) << "FILTER_FLIP();";
+    struct Case {
+        std::vector<std::string> args;  // behind SOURCE and DEST
+        OutputFormat format;
+        int quality;
+        bool lossless;
+        std::string script, name;
+    };
+    const Case cases[] = {
+        {{"-png"}, OutputFormat::Png, 90, false, "", "{name}"},
+        {{"-webp", "--quality=70"}, OutputFormat::WebP, 70, false, "", "{name}"},
+        {{"-webp", "--lossless"}, OutputFormat::WebP, 90, true, "", "{name}"},
+        {{"-jpeg", "png", script}, OutputFormat::Jpeg, 90, false, script, "{name}"},
+        {{"-tif", "--name={name}-print"}, OutputFormat::Tiff, 90, false, "", "{name}-print"},
+        {{"-webp", script, "--quality=35", "--name={name}-web"},
+         OutputFormat::WebP, 35, false, script, "{name}-web"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {source, dir.File("out")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto p = Parse(args);
+        ASSERT_EQ(p.action, Action::Run) << p.error;
+        ASSERT_EQ(CheckAndPrepare(p.options), "");
+        ASSERT_EQ(p.options.outputs.size(), 1u);
+        OutputSpec expected;
+        expected.format = c.format;
+        expected.quality = c.quality;
+        expected.lossless = c.lossless;
+        expected.scriptPath = c.script;
+        expected.namePattern = c.name;
+        ExpectOutput(p.options.outputs[0], expected);
+        EXPECT_EQ(p.options.outputs[0].label, "");
+    }
+
+    // A dry run lists the planned outputs, so it needs them too, but it still makes no folder.
+    auto dry = Parse({source, dir.File("dry"), "-bmp", "--dry-run"});
+    ASSERT_EQ(dry.action, Action::Run) << dry.error;
+    ASSERT_EQ(CheckAndPrepare(dry.options), "");
+    ASSERT_EQ(dry.options.outputs.size(), 1u);
+    EXPECT_EQ(dry.options.outputs[0].format, OutputFormat::Bmp);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dry")));
+
+    // Outputs that are already there stay as they are, although the format field says PNG.
+    ConverterOptions filled;
+    filled.source = source;
+    filled.destination = dir.File("out");
+    OutputSpec kept;
+    kept.format = OutputFormat::Tiff;
+    kept.namePattern = "{name}-kept";
+    filled.outputs.push_back(kept);
+    ASSERT_EQ(CheckAndPrepare(filled), "");
+    ASSERT_EQ(filled.outputs.size(), 1u);
+    ExpectOutput(filled.outputs[0], kept);
 }
 
 TEST(CommandLine, ARecipeNamesTheOutputsAndTheRunOptionsStay) {
@@ -319,8 +439,11 @@
     ConverterOptions good = o;
     ASSERT_EQ(CheckAndPrepare(good), "");
     ASSERT_EQ(good.outputs.size(), 1u);
-    EXPECT_EQ(good.outputs[0].format, OutputFormat::WebP);
-    EXPECT_EQ(good.outputs[0].quality, 80);
+    // What the recipe does not mention keeps the defaults of OutputSpec.
+    OutputSpec expected;
+    expected.format = OutputFormat::WebP;
+    expected.quality = 80;
+    ExpectOutput(good.outputs[0], expected);
     // The successful check may have made this folder. It has to go, or the last expectation could
     // not show that the failed check created nothing.
     std::filesystem::remove(dir.File("out"));
@@ -335,6 +458,35 @@
                                       "(known: format, script, name, folder, quality, "
                                       "lossless)");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+}
+
+TEST(CommandLine, ARecipesOutputsKeepTheirOrderAndTheirOwnValues) {
+    TempFolder dir;
+    ConverterOptions o;
+    o.source = dir.Path().string();
+    o.destination = dir.File("out");
+    o.recipePath = dir.File("three.toml");
+    // The last output names only its format, so any value that leaks from one table into the next
+    // shows there.
+    std::ofstream(o.recipePath)
+        << "[[output]]\nformat = \"webp\"\nquality = 80\nname = \"{name}-web\"\n"
+           "[[output]]\nformat = \"webp\"\nlossless = true\nfolder = \"master\"\n"
+           "[[output]]\nformat = \"png\"\n";
+    ASSERT_EQ(CheckAndPrepare(o), "");
+    ASSERT_EQ(o.outputs.size(), 3u);
+    OutputSpec web;
+    web.format = OutputFormat::WebP;
+    web.quality = 80;
+    web.namePattern = "{name}-web";
+    ExpectOutput(o.outputs[0], web);
+    OutputSpec master;
+    master.format = OutputFormat::WebP;
+    master.lossless = true;
+    master.folder = "master";
+    ExpectOutput(o.outputs[1], master);
+    OutputSpec plain;
+    plain.format = OutputFormat::Png;
+    ExpectOutput(o.outputs[2], plain);
 }
 
 TEST(FormatNames, InputFormatsComeWithTheirSynonymsInAnyCase) {
@@ -373,4 +525,21 @@
     EXPECT_FALSE(OutputFormatFromName("gif").has_value());
 }
 
+TEST(FormatNames, EveryOutputFormatIsFoundAndListed) {
+    const std::string switches = OutputSwitchList();
+    const std::string usage = UsageText();
+    for (const OutputFormatRow& row : kOutputFormats) {
+        const std::string formatSwitch = SwitchFor(row.name);
+        SCOPED_TRACE(formatSwitch);
+        EXPECT_EQ(OutputFormatFromName(row.name), row.format);
+        if (!row.alias.empty()) {
+            EXPECT_EQ(OutputFormatFromName(row.alias), row.format);
+        }
+        EXPECT_EQ(std::string(OutputExtension(row.format)), std::string(row.extension));
+        // Only the switch is searched for, which leaves the wording around it free to change.
+        EXPECT_NE(switches.find(formatSwitch), std::string::npos) << switches;
+        EXPECT_NE(usage.find(formatSwitch), std::string::npos) << usage;
+    }
+}
+
 }  // namespace
